The Load and Save buttons of the record editor open their file choosers without a start folder, although whoever opens the editor can supply one in DefaultDialogConfigPath. The user therefore has to navigate to the configuration folder by hand.

Start both choosers in the supplied folder. After a file has been loaded or saved successfully through these buttons, start the next chooser in that file's folder, and let DefaultDialogConfigPath in the editor's context hold it. A cancelled chooser or a failed load or save leaves the folder alone. If the folder does not exist, open the chooser without one, as today.

Both bn_CfgLoadClick and bn_CfgSaveClick build their dialog request with an empty pair of braces as the last member. That member is InitialDir, and an empty InitialDir means that the chooser opens wherever it happens to stand. ConfigEditorContext already carries DefaultDialogConfigPath, described as the start folder of the Load and Save dialogs, but neither handler passes it on. A caller can fill it in correctly and see no effect from these two buttons.

Passing the string straight through would cover the first dialog, but not the usual sequence in which a user loads a file from some other folder and then saves a variant next to it. The generation-30 editor is documented as moving this path to the folder of each file it loads or saves, so I want the same behaviour here. The path is already a member of context_, which the editor owns by value. I can therefore update it in place and need neither a new member nor a change to the class declaration. The visible consequence is that context().DefaultDialogConfigPath reports the new folder after a successful load or save.

I put the logic into two small helpers in the anonymous namespace, because both handlers need the same two steps: asking for a usable start folder and moving it. Deriving the folder from ConfigFileName when no path is supplied would be an alternative. I decide against it, because an empty path has a defined meaning for the chooser, and callers that leave it empty should get the same first dialog as now.

The folder may be gone by the time a dialog opens, for example because a removable drive was unplugged or the supplied path was never created. How each chooser reacts to a missing folder is probably platform-dependent, so startFolder checks the path with std::filesystem::is_directory and returns an empty string if the check fails. I use the overload that takes a std::error_code, so a path that cannot be examined counts as unusable and does not throw out of a button handler. The stored path itself is not cleared, so it works again once the folder is back.

The move must happen only after success. In the load handler it comes after FormShow and the ModifyCRC increment, and a failed ReadConfigFile has already returned by then. The save handler currently has a single condition that combines the cancelled chooser with the failed write. I split it into an early return for a cancelled chooser and another for a failed write after showError, so that moveStartFolder is reached only when the file has been written. ModifyCRC stays untouched in the save handler, so the existing comment about OK still holds.

A chosen name without any folder part, such as a.cfg, has an empty parent_path. Storing that would throw away a good start folder, so moveStartFolder ignores it. On the other hand, if no folder was supplied at first, a successful load from a real folder does set one, and the following dialog starts there.

As an example, take DefaultDialogConfigPath set to /srv/cfg, which exists, and a user who loads /media/stick/a.cfg and then clicks Save. At present both requests carry an empty InitialDir. With the change, the load request carries /srv/cfg and the save request carries /media/stick, provided that folder still exists. If a.cfg turns out not to be a configuration, the error is shown as before and the save request carries /srv/cfg again. The preset names *.cfg and noname.cfg, the title, the filters and the default extension stay as they are in both requests.

Tests should script the choosers and record the requests, using real temporary folders because of the existence check. They should pin down the supplied folder in the first request, the move after a successful load and after a successful save, and the unchanged folder after a cancelled chooser and after a failure. Two further cases are a missing folder and an empty path, which should both give an empty InitialDir. Any existing test that compares InitialDir for this editor still has to be checked against the new behaviour.

@@ -3,8 +3,13 @@
  * ConfigBuf, and FormShow builds the pages from it. Writing stores back only the controls changed
  * since FormShow, then formats and saves the record. A CRC taken at read time lets OK tell whether
  * the record changed. Failures are kept in error_ and shown through the context's message dialog.
+ * The Load and Save choosers start in the context's DefaultDialogConfigPath, which follows the
+ * files loaded and saved through them.
  */
 #include "maintenance/ConfigRecordEditor.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "maintenance/ConfigFiles.h"
 #include "maintenance/ConfigRecordPages.h"
@@ -13,6 +18,24 @@
 namespace talvix {
 
 namespace {
+
+// The folder a chooser starts in; empty (wherever the chooser stands) when the context names none
+// or the one it names does not exist, such as that of a removed drive.
+std::string startFolder(const ConfigEditorContext& context)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(context.DefaultDialogConfigPath, ec))
+        return {};
+    return context.DefaultDialogConfigPath;
+}
+
+// Lets the next chooser start beside FileName; a name without a folder keeps the former one.
+void moveStartFolder(ConfigEditorContext& context, const std::string& FileName)
+{
+    const std::string folder = std::filesystem::path(FileName).parent_path().string();
+    if (!folder.empty())
+        context.DefaultDialogConfigPath = folder;
+}
 
 std::uint16_t crcOf(const TConfigBuf& record)
 {
@@ -85,7 +108,8 @@
 
 void ConfigRecordEditor::bn_CfgLoadClick()
 {
-    const auto file = context_.files.CfgOpenDialog({ CfgDialogTitle, CfgOpenFilter, CfgDefaultExt, "*.cfg", {} });
+    const auto file = context_.files.CfgOpenDialog(
+        { CfgDialogTitle, CfgOpenFilter, CfgDefaultExt, "*.cfg", startFolder(context_) });
     if (!file)
         return;
     if (!ReadConfigFile(*file)) {
@@ -98,15 +122,22 @@
     // ModifyCRC now differs from the loaded record's CRC, so a later OK closes with Ok unless the
     // record's CRC comes to equal the bumped value.
     ++ModifyCRC;
+    moveStartFolder(context_, *file);
 }
 
 void ConfigRecordEditor::bn_CfgSaveClick()
 {
-    const auto file = context_.files.CfgSaveDialog({ CfgDialogTitle, CfgSaveFilter, CfgDefaultExt, "noname.cfg", {} });
+    const auto file = context_.files.CfgSaveDialog(
+        { CfgDialogTitle, CfgSaveFilter, CfgDefaultExt, "noname.cfg", startFolder(context_) });
     // A cancelled chooser does nothing; Save leaves ModifyCRC alone, so OK still compares against
     // the record as first read.
-    if (file && !WriteConfigFile(*file))
+    if (!file)
+        return;
+    if (!WriteConfigFile(*file)) {
         showError();
+        return;
+    }
+    moveStartFolder(context_, *file);
 }
 
 void ConfigRecordEditor::L_HandshakeChanged()
